Loading a multiclass model file costs more than it should. The text after the classes line is read one character at a time, and a second full copy of its class blocks stays in memory while the models are parsed. Files with many classes or large weight lines should load with less work and memory. The resulting models, error messages and reported line numbers must stay the same.

In `loadMulticlass`, the text after the classes line goes into `rest` through a pair of `std::istreambuf_iterator<char>`, so the string is built one character at a time. `splitBlocks` then appends every line from the first "class:" line onwards to the `text` member of the current `Block`. When the parsing loop starts, memory holds `rest` and, in the blocks, nearly all of it again. The loop also builds an `std::istringstream` per block, which copies that block once more. Weight lines probably make up most of such a file, so the duplicate is close to the size of the file.

A block is always a contiguous stretch of `rest`, because every line after a "class:" line belongs to that block until the next one starts. `Block` can therefore hold a begin position and a size, and `rest` outlives the loop that uses them. The text of a block is cut out with `substr` when its model is about to be read, and it is gone before the next block's turn. For the reading, I fetch pieces of 64 KiB with `sgetn` on the stream's buffer and append them to the string.

I considered filling the blocks with `std::getline` straight from the file, which needs no `rest` at all. However, `std::getline` turns an exception from the stream buffer into `badbit`, so a read error halfway could pass for the end of the file. Calling `sgetn` on the buffer bypasses the stream state, just as the iterators do. Parsing each block as soon as it is found would save more memory, but a malformed block would then be reported before a mismatch in the number of blocks. I also keep `std::istringstream` instead of a custom buffer over `rest`, because the model readers may rely on seeking, which I would have to check first.

Take the remaining text "class: 1\n3\n0:1 \nclass: 2\n3\n1:1 \n". Today `splitBlocks` yields two blocks that each own a 16-character string, with line numbers 2 and 5. With positions it yields begin 0, size 16, line 2 and begin 16, size 16, line 5, and `substr` returns the same two strings. If a blank line comes first, as in "\nclass: 1\n", the first block begins at position 1 with line 3, and the blank line stays outside it as it does now. A last line without a newline ends at `text.size()`, so the size still covers it.

The saving is smallest for a file with a single block: while the stream is being built, `rest`, the `substr` result and the stream's own copy exist together, but the `substr` result is freed before `read` runs. `<iterator>` has no further use here and goes. A test should pin down that a file with several blocks gives the same models and the same line numbers in errors, including after leading blank lines and without a final newline. The remaining text should also exceed 64 KiB in one case, so that a piece boundary falls inside a block.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <ostream>
 #include <sstream>
 
@@ -34,9 +33,23 @@
   return Status::ok();
 }
 
-// A block of a multiclass file: its text and the number of its "class:" line.
+// The text of in from where it stands to its end. Read from the stream's buffer in large pieces:
+// the weight lines of a big model are too long to take character by character.
+std::string readRest(std::istream& in) {
+  std::string text;
+  char piece[1 << 16];
+  for (std::streamsize n; (n = in.rdbuf()->sgetn(piece, sizeof piece)) > 0;) {
+    text.append(piece, static_cast<std::size_t>(n));
+  }
+  return text;
+}
+
+// A block of a multiclass file: where it lies in the text after the file's first line, and the
+// number of its "class:" line. It holds no text of its own, so that a big file is not kept in
+// memory twice.
 struct Block {
-  std::string text;
+  std::size_t begin = 0;
+  std::size_t size = 0;
   int line = 0;
 };
 
@@ -49,12 +62,12 @@
     std::size_t end = text.find('\n', begin);
     end = end == std::string::npos ? text.size() : end + 1;
     if (text.compare(begin, kClassKey.size(), kClassKey) == 0) {
-      blocks->push_back({std::string(), line});
+      blocks->push_back({begin, 0, line});
     } else if (blocks->empty() && text.find_first_not_of(" \t\r\n", begin) < end) {
       return Status::error(path + ":" + std::to_string(line) +
                            ": expected a \"class: <label>\" line");
     }
-    if (!blocks->empty()) blocks->back().text.append(text, begin, end - begin);
+    if (!blocks->empty()) blocks->back().size = end - blocks->back().begin;
     begin = end;
     ++line;
   }
@@ -70,7 +83,7 @@
   std::vector<int> labels;
   Status status = parseClassesLine(classesText, path, &labels);
   if (!status.isOk()) return status;
-  const std::string rest{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::string rest = readRest(in);
   std::vector<Block> blocks;
   status = splitBlocks(rest, path, &blocks);
   if (!status.isOk()) return status;
@@ -83,7 +96,7 @@
   for (std::size_t k = 0; k < blocks.size(); ++k) {
     const std::string source = path + ":" + std::to_string(blocks[k].line);
     std::unique_ptr<Loaded> model = makeModel();
-    std::istringstream blockText(blocks[k].text);
+    std::istringstream blockText(rest.substr(blocks[k].begin, blocks[k].size));
     status = model->read(blockText, source);
     if (!status.isOk()) return status;
     if (model->getClassId() != labels[k]) {
